When the window cannot be opened, Window::Create returns 0 without telling the player anything, so the game seems not to start for no reason. When the desktop colour depth comes back as zero or less, the player is told to choose 16-bit colour, which is the wrong advice. SetClientSize also reports success, and resizes the window wrongly, when its client area measures as empty. Tell the player what failed in the two startup cases. An unmeasurable window should keep its size and yield 0 from SetClientSize, without stopping startup.

Create has two ways to give up, and only one of them explains itself. A depth below 16 brings up a message box with DepthText and DepthCaption, plus an English note when DataSetIsEnglish() holds. A null result from CreateNativeWindow simply returns 0. Since Create already treats reporting as its own job for the depth case, the silent return looks like an oversight. The caller only gets a 0 and cannot tell the two failures apart, so Create is the right place to explain.

The depth check has a smaller fault of its own. It compares DesktopColorDepth() with 16 and nothing else, so a result of 0 gets the same advice as a result of 8. A desktop at 8 bits can be switched to 16, but 0 is not a colour depth at all. It most likely means that the display mode could not be read, although the platform header does not spell that out. I want to split that range: 1 to 15 keeps the present message, and zero or less gets a text about the display. Both still return 0, and 16 or more still passes.

For the creation failure I put the requested client size into the text. Create(title, 1, 640, 480) with a null handle returns 0 today and shows nothing. With the new code it shows that the window could not be created, with [640 x 480] on the second line, and then returns 0. I do not guess at a cause in the message, because a null handle carries none. DepthCaption says that the game cannot start, which suits all three failures, so I reuse it instead of inventing more captions.

The three reports differ only in their text and English note, so a small helper in an unnamed namespace shows the box and returns 0. That keeps the rule about the English data set in one place. The new texts would sit naturally beside DepthText in the shared messages header, but only this file needs them, and keeping them local avoids touching a header that other parts include.

SetClientSize hides a different failure. It subtracts the inner size from the outer size and takes the result as the frame, even when the inner size is zero. Suppose the screen is 1920 wide, the outer size is 646 by 505 and the inner size comes back as 0 by 0. For a 640 by 480 request the present code computes a frame of 646 by 505, moves the window to an outer size of 1286 by 985, and returns 1. The new check returns 0 before any move. With an inner size of 640 by 480, the frame is 6 by 25 and the outer size is 646 by 505, as it is now.

The stored size matters here too. clientWidth and clientHeight are assigned at the top of SetClientSize, so an early return placed after them would record a size that the window never received. I assign them after the check instead, but still before MoveNativeWindow, so anything that runs during the move reads the new values as before. I reject only an empty client area and make no judgement on unusual outer sizes, because those may be legitimate for a full-screen window.

Create ignores the result of SetClientSize today. Turning a 0 there into a failed start would be too harsh: the window is open, and CreateNativeWindow has been asked for the same client size. Only the frame correction is lost, so a line on standard error is enough and Create goes on to Show. A modal box would interrupt a game that can still be played.

A test should pin down that a null window still yields 0 and now produces a message, that depths 0 and 8 produce different texts, and that an empty inner size leaves both the window and the stored size alone. These need a way to make the platform calls fail, which the tests may not have yet. It also has to be checked that the caller of Create does not show a box of its own on 0, since the player would then see two.

@@ -6,11 +6,29 @@
  */
 #include "app/Window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Icon.h"
 #include "app/Messages.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+constexpr const char* DisplayText =
+    "画面の情報を取得できませんでした。\nディスプレイの接続を確認してください。";
+constexpr const char* DisplayEnglish =
+    "The display mode could not be read. Please check that a display is connected.";
+constexpr const char* WindowFormat = "ウィンドウの作成に失敗しました。\n[%d x %d]";
+constexpr const char* WindowEnglish = "The game window could not be created.";
+
+// Tells the player why the game cannot start. Returns 0, the result Create gives on failure.
+int ReportStartFailure(const char* text, const char* english) {
+    ShowMessageBox(nullptr, text, DepthCaption, DataSetIsEnglish() ? english : nullptr);
+    return 0;
+}
+
+}  // namespace
 
 std::int32_t Window::clientWidth = 640;
 std::int32_t Window::clientHeight = 480;
@@ -34,11 +52,12 @@
 }
 
 int Window::Create(const char* newTitle, int show, int width, int height) {
-    if (DesktopColorDepth() < 16) {
-        ShowMessageBox(nullptr, DepthText, DepthCaption,
-                       DataSetIsEnglish() ? DepthEnglish : nullptr);
-        return 0;
-    }
+    const int depth = DesktopColorDepth();
+    // Zero or less is no colour depth, so advice to choose a deeper one would not help.
+    if (depth <= 0)
+        return ReportStartFailure(DisplayText, DisplayEnglish);
+    if (depth < 16)
+        return ReportStartFailure(DepthText, DepthEnglish);
     clientWidth = width;
     clientHeight = height;
     std::strncpy(title, newTitle, sizeof title - 1);
@@ -53,12 +72,17 @@
     int x = screenWidth / 2 - clientWidth / 2;
     int y = screenHeight / 2 - clientHeight / 2;
     handle = CreateNativeWindow(title, style, x, y, clientWidth, clientHeight, &Procedure);
-    if (!handle)
-        return 0;
+    if (!handle) {
+        char text[128];
+        std::snprintf(text, sizeof text, WindowFormat, width, height);
+        return ReportStartFailure(text, WindowEnglish);
+    }
     if (const IconImage* icon = FindIcon(iconId)) {
         SetNativeWindowIcon(handle, icon->width, icon->height, icon->pixels);
     }
-    SetClientSize(clientWidth, clientHeight);
+    // The window is open already, so a lost frame correction does not stop the game.
+    if (!SetClientSize(width, height))
+        std::fprintf(stderr, "The window frame could not be measured; its size is kept.\n");
     if (show)
         Show(1);
     return 1;
@@ -69,10 +93,14 @@
 }
 
 int Window::SetClientSize(int width, int height) {
+    int outerW = 0, outerH = 0, innerW = 0, innerH = 0;
+    GetNativeWindowSizes(handle, outerW, outerH, innerW, innerH);
+    // With an empty client area the whole window would count as frame, so the window and the
+    // stored size are left as they are.
+    if (innerW <= 0 || innerH <= 0)
+        return 0;
     clientWidth = width;
     clientHeight = height;
-    int outerW = 0, outerH = 0, innerW = 0, innerH = 0;
-    GetNativeWindowSizes(handle, outerW, outerH, innerW, innerH);
     // Outer less inner size is what the frame takes; adding it back below makes the client area
     // the requested size. An outer width of 646 around 640 gives 6.
     int frameW = outerW - innerW;
